The `history` tests leave real mistakes unnoticed. If the high and low columns were swapped, nothing would fail, and the count of usable rows has no test at all. Please pin down the values in all six price columns, including when unusable rows sit among good ones and a limit applies. Also cover the usable-row count up to the edges of the 64-bit range, the label's dates and bar count after rows are dropped, direct against inverse quotes, partly filled symbol rows, and more money-currency cases. A backtest with wrong prices looks plausible, so these tests have to catch it.

The weakest point is the column check in `HistoryColumnsAndBadTimes`. The loop there takes `c.open.size()`, `c.high.size()`, `c.low.size()`, `c.close.size()` and `c.volume.size()` and expects each to be 3. Right after it, `c.close` is compared by value, but `open`, `high` and `low` are only counted in these lines. A builder that writes the low price into the high column still produces three entries in each, so the loop is satisfied.

The values make this concrete. The first two usable rows in that test have high 2 and low 0.5, and the last has high 4 and low 2. With the two columns swapped, `c.high` holds 0.5, 0.5, 2 and `c.low` holds 2, 2, 4, and the size check still sees 3 and 3. Once `c.high` is expected to be 2, 2, 4 and `c.low` to be 0.5, 0.5, 2, the same mistake fails twice. I also state `open` as 1, 1, 3, so that each price column has its values written out.

That test uses a hand-made list in which the first two usable rows share the same prices, so it cannot say much about which row a price came from. The rows from `hourly` are better for this, because each price rises by 1 per row. I therefore want a second test that takes eight such rows, makes two of them unusable and asks for different limits. With rows 2 and 5 unusable, a limit of 3 must keep rows 4, 6 and 7. A builder that counts back over raw rows would start at row 5, drop it and keep only rows 6 and 7.

Writing out six lists for each limit by hand would be long and easy to get wrong. `bridge::Candles` already has an equality operator, so a small helper can build the expected columns from the source rows and the indices that should survive. The test then states only the indices, which are the part worth reading. The helper copies each field by name and treats a missing volume as 0. It contains no filtering or limit logic, so it does not repeat the code under test.

One risk of such a helper is that it might share a mistake with the real builder. If both swapped high and low, the comparison would pass. This is why I keep the literal values in `HistoryColumnsAndBadTimes` next to it: the literals fix which field goes where, and the helper checks that rows stay whole under different limits.

`MarketData::usableRows` is declared as counting rows the way `history` does, yet it has no test of its own here. I give it an empty list, a fully usable list and a table of single times. I also compare it with the number of bars `history` keeps from the mixed list, because that agreement is the whole promise of the function.

The interesting times are at the ends of the 64-bit range. A double of exactly -2^63 converts to a signed 64-bit integer, but 2^63 does not. The largest double below 2^63 is 2^63 - 1024, and the next double below -2^63 is -2^63 - 2048. Those four values separate a correct bound from one that compares with `<=` against the maximum integer converted to double, since that conversion rounds up to 2^63. Both infinities and NaN belong in the same table.

I check these extreme times through `usableRows` alone. Passing 2^63 - 1024 through `history` would also format a date hundreds of millions of years away, which says nothing about the bound. The mixed-list comparison already ties the two functions together.

The label should describe the rows that were kept, so a dropped row at either end must not supply a date. I use 26 hourly rows starting at 1704150000000, which is 23:00 UTC on 1 January 2024. The last of them is at 00:00 on 3 January. With every row usable, the label reads 26 bars, 1 Jan 24 to 3 Jan 24. With the first and last times set to NaN, the remaining 24 rows all fall on 2 January, so it must read 24 bars and show that date once.

The same test is a good place for the thousands separator. Limits of 999 and 1000 on a 7000-row list fall on either side of it. The kept rows then start at 01:00 or 00:00 on 8 September and end on 19 October, so both labels show the same dates and differ only in `999` against `1,000`. An empty input list should read `0 bars` with no date, the same text that a limit of 0 gives.

In `Conversion`, the present lines show a zero direct mid falling through to the inverse quote. They do not show what happens when both directions have a good quote. I use deliberately inconsistent prices, `EURUSD` at 1.25 and `USDEUR` at 0.5, so the direct rate gives 1.25 and the inverse would give 2. A negative direct mid and a zero inverse mid must both leave no rate. The zero inverse matters most, because dividing 1 by it would give infinity rather than an absent value.

For the symbol specification, the `XAUUSD` case sets contract, minimum, maximum and step together. Code that took either all of the given fields or all of the fallbacks would satisfy it. A row with only `maxLot` set rules that out: the maximum becomes 50 while the contract stays 100000 and the minimum and step stay 0.01. I also check the tick size for 2 digits with `EXPECT_DOUBLE_EQ`, because the last bit of a computed power of ten is not what this check is about.

The money table has an inverse rate, a missing rate and a symbol with no quote currency. I add `EURGBP` on a USD account with `GBPUSD` at 1.25, which must give a factor of 1.25 and converted USD. `GBPJPY` with a zero `USDJPY` quote must behave as if there were no quote, so the money stays in JPY with a factor of 1. `US500` must stay unconverted even when a quote involving EUR is present. A lower-case `eurusd.m` must be recognised as quoted in USD.

All of this goes into the test source and leaves the existing expectations in place. The opening comment lists what the tests cover, so it should name the usable-row count as well. The behaviour I expect follows the contracts declared for these functions and the cases already tested, but the 2^63 bound and the UTC day boundaries are the two points I would check first when the tests run.

@@ -1,8 +1,8 @@
 /*
  * Tests the timeframe table and its labels, quote-currency parsing, conversion through quote mids,
- * and `history`: which rows it keeps, its columns, the label text, symbol defaults and the money
- * currency. Rows come from `hourly`, spaced 3,600,000 ms apart with prices rising by 1 per row, so
- * a row's index can be read back from its open price.
+ * the count of usable rows, and `history`: which rows it keeps, its columns, the label text, symbol
+ * defaults and the money currency. Rows come from `hourly`, spaced 3,600,000 ms apart with prices
+ * rising by 1 per row, so a row's index can be read back from its open price.
  */
 #include "model/market_data.h"
 
@@ -32,6 +32,21 @@
   r.sym = sym;
   r.digits = digits;
   return r;
+}
+
+// The six columns expected when exactly the rows at the indices `kept` survive, in that order.
+bridge::Candles columns(const QList<Candle>& rows, const QList<qsizetype>& kept) {
+  bridge::Candles expected;
+  for (qsizetype i : kept) {
+    const Candle& r = rows.at(i);
+    expected.times.append(static_cast<std::int64_t>(r.t));
+    expected.open.append(r.o);
+    expected.high.append(r.h);
+    expected.low.append(r.l);
+    expected.close.append(r.c);
+    expected.volume.append(r.v.value_or(0));
+  }
+  return expected;
 }
 
 TEST(MarketData, TimeframeLabels) {
@@ -69,6 +84,13 @@
   EXPECT_EQ(MarketData::conversion("EUR", "USD",
                                    {{"EURUSD", Quote{0.0, 0.0}}, {"USDEUR", Quote{0.8, 0.8}}}),
             1.25);
+  // With both directions quoted the direct mid of 1.25 wins over the inverse 1/0.5 = 2.
+  EXPECT_EQ(MarketData::conversion("EUR", "USD",
+                                   {{"EURUSD", Quote{1.25, 1.25}}, {"USDEUR", Quote{0.5, 0.5}}}),
+            1.25);
+  // A negative direct mid and an inverse mid of 0 count as absent too.
+  EXPECT_EQ(MarketData::conversion("EUR", "USD", {{"EURUSD", Quote{-1.0, -1.0}}}), std::nullopt);
+  EXPECT_EQ(MarketData::conversion("EUR", "USD", {{"USDEUR", Quote{0.0, 0.0}}}), std::nullopt);
   // No bid or ask, NaN prices, and a lower-case key all leave no rate.
   EXPECT_EQ(MarketData::conversion("EUR", "USD", {{"EURUSD", Quote{}}}), std::nullopt);
   EXPECT_EQ(MarketData::conversion("EUR", "USD", {{"EURUSD", Quote{NAN, NAN}}}), std::nullopt);
@@ -116,6 +138,75 @@
   EXPECT_EQ(h.source.text, "EURUSD \u00B7 D1 \u00B7 1 bars \u00B7 1 Sept 24");
 }
 
+TEST(MarketData, UsableRows) {
+  EXPECT_EQ(MarketData::usableRows({}), 0);
+  EXPECT_EQ(MarketData::usableRows(hourly(7, 0)), 7);
+  // -2^63 fits a 64-bit integer, and so does 2^63 - 1024, the largest double below 2^63. 2^63
+  // itself does not, nor does -2^63 - 2048, the next double below -2^63.
+  const struct {
+    double t;
+    qsizetype usable;
+  } rows[] = {
+      {0, 1},
+      {-1.5, 1},
+      {-9223372036854775808.0, 1},
+      {9223372036854774784.0, 1},
+      {9223372036854775808.0, 0},
+      {-9223372036854777856.0, 0},
+      {INFINITY, 0},
+      {-INFINITY, 0},
+      {NAN, 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(MarketData::usableRows({Candle{r.t, 1, 2, 0.5, 1.5, 7}}), r.usable) << r.t;
+  }
+}
+
+TEST(MarketData, HistoryKeepsRowsWhole) {
+  // Rows 2 and 5 have no usable time and row 6 has no volume; the limit counts back over the
+  // other six, and every column must hold the same rows.
+  QList<Candle> rows = hourly(8, 1704153600000);
+  rows[2].t = NAN;
+  rows[5].t = 1e300;
+  rows[6].v = std::nullopt;
+  ASSERT_EQ(MarketData::usableRows(rows), 6);
+  const struct {
+    qint64 limit;
+    QList<qsizetype> kept;
+  } cases[] = {
+      {100, {0, 1, 3, 4, 6, 7}},
+      {6, {0, 1, 3, 4, 6, 7}},
+      {5, {1, 3, 4, 6, 7}},
+      {3, {4, 6, 7}},
+      {1, {7}},
+      {0, {}},
+  };
+  for (const auto& c : cases) {
+    const PriceHistory h = MarketData::history(rows, row("EURUSD"), 60, c.limit, "USD", {});
+    EXPECT_EQ(h.candles, columns(rows, c.kept)) << c.limit;
+  }
+}
+
+TEST(MarketData, HistoryLabelDescribesKeptRows) {
+  const auto label = [](const QList<Candle>& bars, qint64 limit) {
+    return MarketData::history(bars, row("EURUSD"), 60, limit, "USD", {}).source.text;
+  };
+  EXPECT_EQ(label({}, 5000), "EURUSD \u00B7 H1 \u00B7 0 bars");
+
+  // From 1 Jan 24 23:00 to 3 Jan 24 00:00 UTC. Without the two end rows only 2 Jan is left.
+  QList<Candle> rows = hourly(26, 1704150000000);
+  EXPECT_EQ(label(rows, 5000), "EURUSD \u00B7 H1 \u00B7 26 bars \u00B7 1 Jan 24 to 3 Jan 24");
+  EXPECT_EQ(label(rows, 1), "EURUSD \u00B7 H1 \u00B7 1 bars \u00B7 3 Jan 24");
+  rows.first().t = NAN;
+  rows.last().t = NAN;
+  EXPECT_EQ(label(rows, 5000), "EURUSD \u00B7 H1 \u00B7 24 bars \u00B7 2 Jan 24");
+
+  // The thousands separator starts at 1000 bars.
+  const QList<Candle> many = hourly(7000, 1704153600000);
+  EXPECT_EQ(label(many, 999), "EURUSD \u00B7 H1 \u00B7 999 bars \u00B7 8 Sept 24 to 19 Oct 24");
+  EXPECT_EQ(label(many, 1000), "EURUSD \u00B7 H1 \u00B7 1,000 bars \u00B7 8 Sept 24 to 19 Oct 24");
+}
+
 TEST(MarketData, HistoryColumnsAndBadTimes) {
   // Times 1.9 and -1.5 truncate to 1 and -1; ±1e300, 9.3e18 (above 2^63) and NaN are dropped;
   // -2^63 is kept. The missing volume becomes 0.
@@ -136,7 +227,11 @@
        {c.open.size(), c.high.size(), c.low.size(), c.close.size(), c.volume.size()}) {
     EXPECT_EQ(n, 3);
   }
+  EXPECT_EQ(c.open, (QList<double>{1, 1, 3}));
+  EXPECT_EQ(c.high, (QList<double>{2, 2, 4}));
+  EXPECT_EQ(c.low, (QList<double>{0.5, 0.5, 2}));
   EXPECT_EQ(c.close, (QList<double>{1.5, 1.5, 3}));
+  EXPECT_EQ(MarketData::usableRows(rows), c.count());
   // The limit counts usable rows only.
   EXPECT_EQ(MarketData::history(rows, row("EURUSD"), 60, 2, "USD", {}).candles.times,
             (QList<std::int64_t>{-1, std::numeric_limits<std::int64_t>::min()}));
@@ -170,6 +265,16 @@
   EXPECT_EQ(h.symbol.volumeMin, 0.1);
   EXPECT_EQ(h.symbol.volumeMax, 50);
   EXPECT_EQ(h.symbol.volumeStep, 0.1);
+  EXPECT_DOUBLE_EQ(h.symbol.tickSize, 0.01);
+
+  // With only the largest volume given, the other fields keep their fallbacks.
+  spec = row("XAUUSD", 2);
+  spec.maxLot = 50;
+  h = MarketData::history(hourly(30, 0), spec, 60, 10, "USD", {});
+  EXPECT_EQ(h.symbol.contractSize, 100000);
+  EXPECT_EQ(h.symbol.volumeMin, 0.01);
+  EXPECT_EQ(h.symbol.volumeMax, 50);
+  EXPECT_EQ(h.symbol.volumeStep, 0.01);
 
   const struct {
     const char* sym;
@@ -181,6 +286,12 @@
       {"GBPJPY", "USD", {{"USDJPY", Quote{150.0, 150.0}}}, 1.0 / 150, {"USD", true}},
       {"GBPJPY", "USD", {}, 1.0, {"JPY", false}},
       {"US500", "EUR", {}, 1.0, {"EUR", false}},
+      // A direct rate, a quote without a usable mid, a quote that cannot help a symbol with no
+      // quote currency, and a lower-case symbol already quoted in the account currency.
+      {"EURGBP", "USD", {{"GBPUSD", Quote{1.25, 1.25}}}, 1.25, {"USD", true}},
+      {"GBPJPY", "USD", {{"USDJPY", Quote{0.0, 0.0}}}, 1.0, {"JPY", false}},
+      {"US500", "EUR", {{"EURUSD", Quote{1.25, 1.25}}}, 1.0, {"EUR", false}},
+      {"eurusd.m", "USD", {}, 1.0, {"USD", true}},
   };
   for (const auto& r : rows) {
     h = MarketData::history(hourly(30, 0), row(r.sym), 60, 10, r.account, r.quotes);
